The pick-up benchmark reports what following the URL file costs, but not how promptly it works. Have it also time how long a single line appended to an otherwise quiet file takes to reach the list, and print the median and range. Then a cheaper but slower pick-up would show. A slightly longer run is acceptable.

The header comment lists what the phases measure: CPU time, the longest turn of the main loop and the delay of a typed character. All of these are costs. After the appending phases, `main` calls `catchUp()` and prints how many lines were appended and how many are in the list, which shows that lines arrive but not when. `AddressList` deliberately spaces its take-ins by `kTakeInGap`, 333 ms, so cost and promptness trade against each other. A change that halves the CPU figure by looking less often would look like a pure gain in this output.

I want a phase of its own, because the header comment promises one per figure. Timing lines from `Appender` is the obvious alternative, but its steady stream keeps the list inside the gap, so the result would mostly show where each line fell within those 333 ms. Instead, the main thread appends one line at a time and first runs the loop for twice `kTakeInGap`, 666 ms. The gap left by the previous take-in is then over, and what remains is the pick-up's own delay: noticing the change, reading it and merging it. Using the constant keeps the wait right if the gap is changed later.

The phase fits after the count of appended lines, so that count is untouched, and before the big addition, which takes its own `before` from the list and so does not mistake these lines for its own. The clock starts just before the write and stops once `Count()` exceeds the value held before it. If a line has not joined within the 10 s limit, the loop stops, because a late arrival could be mistaken for the next line. The printed number of samples shows when fewer than 20 were taken, and with no samples the summary is skipped, since there is no median to take. `Run` probably checks its limit only between turns of the loop, as it does for `catchUp()`.

For example, with 1,000,000 entries held, the first single line is timed until the count is 1,000,001; today nothing is written or timed at this point. If three samples were 60, 40 and 45 ms, the line would show 45.0 ms with a range of 40.0-60.0. The waits add about 13 s to a run, whatever SECONDS is. A check by hand should confirm that the summary reports 20 lines and that the big addition still counts only its own lines.

@@ -11,7 +11,9 @@
 //   the longest turn of the main loop (a high-priority probe every 2 ms: the largest gap between
 //   two of its runs);
 //   how long a typed character takes until the drop-down list under it is drawn again (median
-//   and worst), one character every quarter of a second.
+//   and worst), one character every quarter of a second;
+//   how long a single appended line takes until it is in the list, the file being quiet before it
+//   (median, least and most).
 // The big addition runs the probe and the typing together until all of it is in.
 // Then the memory the list holds against the file's size.
 //
@@ -413,6 +415,23 @@
         catchUp();
         std::printf("  %zu lines appended in all, %zu in the list after\n", appendedInAll, bench.List().Count() - entries);
 
+        std::vector<double> arrivalMs;
+        for (std::size_t i = 0; i < 20; ++i) {
+            // The gap after the last take-in is let pass, so that only the pick-up's own delay counts.
+            RunUntil(Clock::now() + 2 * lists::AddressList::kTakeInGap);
+            const std::size_t held = bench.List().Count();
+            const auto written = Clock::now();
+            AppendToFile(Address("single", i) + "\r\n");
+            if (!Run([&] { return bench.List().Count() > held; }, 10s))
+                break;
+            arrivalMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        }
+        if (!arrivalMs.empty()) {
+            const Spread d = SpreadOf(arrivalMs);
+            std::printf("  a single line is in the list %.1f ms (%.1f-%.1f) after its writing began (%zu lines)\n",
+                d.median, d.least, d.most, arrivalMs.size());
+        }
+
         if (addedMb > 0) {
             std::string big;
             std::size_t lines = 0;
